Several table and loop tests for the text style bar can pass on what an earlier row or round left behind. In the "More Fonts" screen test, the light round finds the family that the dark round already chose. Two neighbouring pairs of colour well rows expect the same colour, so a missed refresh goes unseen. The hover label and hover shading tests do not check, choice by choice, that the box took the menu entry. Each of these rounds should hold only if its own action worked. Unreadable text colours should also be covered on a dark board.

These tests share one weakness: they repeat a scenario in a loop, and the state that one pass leaves in the store or in a widget already satisfies a check of a later pass. A broken control could then go unnoticed in every pass but the first. I want each pass to begin from a state in which its own expectation is false, and to end with a check that the expectation has become true.

The clearest case is the "More Fonts" test. It runs once dark and once light, and both rounds compare the font of the first stored item with chosen. The head of the loop sets the palette and the look but leaves the items alone. In the dark round the font goes from unset to "DejaVu Serif". In the light round it is "DejaVu Serif" before the menu even opens. If the click in the light round closed the menus without storing anything, the comparison would still hold.

The fixture already has what is needed, because box is the item as it was first stored. I put box back and select it at the start of each round, before settle(), and then assert that no font is stored. With that, the light round also starts from an unset font, and a click that stores nothing leaves it unset, so the comparison with chosen fails. I prefer this to choosing a different family in each round, because a second name would make the test depend on one more installed font for no gain. The comparison now reads through current() and names the look in its message, since both rounds share that line.

The colour well table has the same fault in a quieter form. Its rows expect white, black, black, orange and orange, in that order. Suppose the well turns black at the second row and then misses the refresh for "bogus". It still shows black, which is just what the third row asks for. The last row has the same problem, because the row before it already left orange in the well. The first row is weak too, since it expects white from an uncoloured box on a dark board, which is what a fresh bar probably shows already.

Reordering the rows is enough to cure this, and no reset between them is needed. I start with orange on the dark board, then go to unset dark, unset light, orange light, bogus light and bogus dark. The expected colours become orange, white, black, orange, black and white, so no two neighbours agree. The same stuck well, black since the unset light row, now fails at the orange light row that follows. The unset pair still changes only the look while the item stays the same, which is worth keeping as a transition of its own.

The sixth row, bogus on a dark board, is new. The table covers an unreadable colour only in the light look today, although the fallback depends on the look. Since "bogus" already gives black on a light board, just as an unset colour does, white is the matching answer on a dark one. So that the order cannot decay when somebody adds a row, each pass first asserts that the well does not yet show the expected colour. I also add the look to the trace, because all three colour values now appear twice.

The hover label test has three rows: Mono, System and 32. After each choice it checks that the menu is closed and the label is gone, but it does not ask whether the box took the entry. The comment after the loop says that System clears the font again, so the end state has no font. That is also where the test begins. If neither font entry stored anything, the font would be unset at the end all the same, and the two font rows would prove nothing about a label after a choice.

I give each row a predicate on the stored item, in the manner of a table with a stored column. It must be false before the pointer enters the button and true after the choice. For Mono that means the font goes from unset to "mono", for System it goes from "mono" back to unset, and for 32 the size becomes 32. The System row depends on the Mono row before it, and the first assertion makes that dependency visible: if Mono was not stored, the System row stops at once, where today it passes.

The hover shading test needs the same column for Mono and 32. Its last check compares the shade of the button with the bare shade, which also holds if the menu closed without choosing anything. The test already puts box back after each button, so both looks start from the plain box and no further reset is required. The new check has to come before that reset, otherwise it would read the restored item. I place it directly after the shade comparison.

I use assertions that stop the test for the conditions before an action, because a pass that starts from the wrong state says nothing useful afterwards. The checks after an action stay as expectations, so the remaining rows still run and report. All the existing checks remain, and the font and size values come from what the bar is meant to store for those entries. What these tests should pin down is that the action in each pass is what makes its result true.

@@ -515,15 +515,22 @@
         bool light;
         QColor shown;
     };
+    // No row expects the colour the row before left in the well, and the first does not expect the
+    // white of an uncoloured box on a dark board. A well that misses a refresh fails at that row.
     const Case cases[] = {
+        {QStringLiteral("#FF8000"), false, QColor(255, 128, 0)},
         {std::nullopt, false, Qt::white},
         {std::nullopt, true, Qt::black},
+        {QStringLiteral("#FF8000"), true, QColor(255, 128, 0)},
         {QStringLiteral("bogus"), true, Qt::black},
-        {QStringLiteral("#FF8000"), true, QColor(255, 128, 0)},
-        {QStringLiteral("#FF8000"), false, QColor(255, 128, 0)},
+        {QStringLiteral("bogus"), false, Qt::white},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.textColor.value_or(QStringLiteral("none")).toStdString());
+        SCOPED_TRACE(c.textColor.value_or(QStringLiteral("none")).toStdString()
+            + (c.light ? " light" : " dark"));
+        ASSERT_TRUE(bar());
+        // Keeps the order of the rows honest when one is added or moved.
+        ASSERT_NE(bar()->colorWell()->color(), c.shown) << "shown before the row began";
         CanvasItem item = box;
         item.textColor = c.textColor;
         // Set ahead of the items, so the refresh that follows already works with the look of this
@@ -649,7 +656,12 @@
     for (const bool light : {false, true}) {
         window.setPalette(CanvasWindow::canvasPalette(light));
         store.setLight(light);
-        settle();
+        // Each round starts from the plain box. Otherwise the light round would find the family the
+        // dark one chose, and would pass without a choice of its own.
+        store.setItems({box});
+        store.select(box.id);
+        settle();
+        ASSERT_FALSE(current().font.has_value());
         QMenu *menu = bar()->fontMenu();
         menu->popup(bar()->mapToGlobal(QPoint(0, bar()->height())));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
@@ -693,7 +705,7 @@
         settle();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
         settle();
-        EXPECT_EQ(store.items()[0].font, chosen);
+        EXPECT_EQ(current().font, chosen) << (light ? "light" : "dark");
         EXPECT_FALSE(more->isVisible());
         EXPECT_FALSE(menu->isVisible());
     }
@@ -795,12 +807,18 @@
         QToolButton *button;
         QString entry;
         double hovered; // seconds over the button before it is clicked
+        std::function<bool(const CanvasItem &)> stored; // what the choice leaves in the box
     };
     // The buttons are fetched once, when this list is built, so the bar has to keep the same
     // button widgets while the choices restyle its box.
-    for (const Case &c : {Case {bar()->fontButton(), QStringLiteral("Mono"), 0.5},
-             Case {bar()->fontButton(), QStringLiteral("System"), 0.2},
-             Case {bar()->sizeButton(), QStringLiteral("32"), 0.5}}) {
+    for (const Case &c : {Case {bar()->fontButton(), QStringLiteral("Mono"), 0.5,
+                              [](const CanvasItem &i) { return i.font == QLatin1String("mono"); }},
+             Case {bar()->fontButton(), QStringLiteral("System"), 0.2,
+                 [](const CanvasItem &i) { return !i.font; }},
+             Case {bar()->sizeButton(), QStringLiteral("32"), 0.5,
+                 [](const CanvasItem &i) { return i.fontSize == 32; }}}) {
+        // The choice must still have something to change. System has, because Mono comes before it.
+        ASSERT_FALSE(c.stored(current())) << "stored before choosing " << c.entry.toStdString();
         auto *name = c.button->findChild<HoverName *>();
         ASSERT_TRUE(name);
         const QPointF at = QRectF(c.button->rect()).center();
@@ -826,6 +844,8 @@
         fake.fakeMainQueue.advance(1);
         EXPECT_FALSE(menu->isVisible());
         EXPECT_FALSE(name->shown()) << "after choosing " << c.entry.toStdString();
+        // A menu that closes without choosing would pass the two checks above.
+        EXPECT_TRUE(c.stored(current())) << "not stored: " << c.entry.toStdString();
         nextStep();
     }
     // Mono was chosen first and System after it, which clears the font again, so only the size is
@@ -844,12 +864,16 @@
         // again from the current bar after the choice.
         QToolButton *(TextStyleBar::*button)() const;
         QString entry;
+        std::function<bool(const CanvasItem &)> stored; // what the choice leaves in the box
     };
     for (const bool light : {false, true}) {
         window.setPalette(CanvasWindow::canvasPalette(light));
         store.setLight(light);
-        for (const Case &c : {Case {&TextStyleBar::fontButton, QStringLiteral("Mono")},
-                 Case {&TextStyleBar::sizeButton, QStringLiteral("32")}}) {
+        for (const Case &c : {Case {&TextStyleBar::fontButton, QStringLiteral("Mono"),
+                                  [](const CanvasItem &i) { return i.font == QLatin1String("mono"); }},
+                 Case {&TextStyleBar::sizeButton, QStringLiteral("32"),
+                     [](const CanvasItem &i) { return i.fontSize == 32; }}}) {
+            ASSERT_FALSE(c.stored(current())) << "stored before choosing " << c.entry.toStdString();
             QToolButton *button = (bar()->*c.button)();
             const std::string where = c.entry.toStdString() + (light ? " light" : " dark");
             // Left of the title, inside the capsule the shading fills.
@@ -888,6 +912,8 @@
             EXPECT_FALSE(menu->isVisible()) << where;
             button = (bar()->*c.button)();
             EXPECT_EQ(shade(), bare) << where << ": after the choice";
+            // Read before the plain box is put back: the menu closed because of a choice.
+            EXPECT_TRUE(c.stored(current())) << where << ": not stored";
             // Puts the plain box back, so the next button starts from the default style and not
             // from the choice just made.
             store.setItems({box});
